The media response tests cover tone and picture replies that arrive whole, but they do not check a reply that stops early. A dropped connection can end a reply inside the file, or before the file is reached at all. Please cover a tone whose file is shorter than its stated length, a picture in the same situation, and a tone reply that ends inside its title. The tests should show that the received part is kept, that unreached fields keep empty values, and that no error is set. This matters because callers of these classes get no other sign of a short download.

The comment at the top of the tests explains the main risk with these replies: fields are told apart by position alone, so one wrong read shifts every later value. The full examples guard against that by checking that the parser stands at the end once the file has been read. That check assumes a complete reply. The comment says nothing about a reply that ends before its last field, and that is the situation I want to cover.

The parser has a defined answer for such input. `ResponseParser` never fails: a text field that runs to the end yields what is there, later fields read as empty, and a counted block that is too long for the data yields only the bytes that exist. `ToneResponse` and `ImageResponse` inherit this behaviour, and `hasError` depends only on the error code at the start of the reply. A truncated download with code 0 is therefore reported as a success, with a shorter file. That is surprising enough to deserve a check at the level of the reply classes, and not just in the parser.

For the picture, the contrast is easy to see in `PictureReply`. Its `w.data("PNGDATA")` writes the length 7, the seven bytes and a separator, so the file reads back as `PNGDATA`. If the same fixed fields are followed by the length 7 and only `PNG`, `nextBytes(7)` has three bytes to return. The file should then be present and equal to `PNG`, and the position moves past the end, so `atEnd` is true. `ResponseWriter::raw` is meant for malformed fixtures like this one, because it adds no separator.

The picture reply has a long row of fixed fields, and the cut-off case needs the same row as `PictureReply`. Copying it would give two lists that must be kept in step, and a mistake in one of them would show up as a shifted value. I therefore move the row into a small function, `pictureFieldsBeforeFile`, which returns the `ResponseWriter` ready for the file. `PictureReply` then calls it and still appends `PNGDATA` itself, so the bytes it parses are the same as today. The cost is that the sent values stand a little further from the expectations, but the names `s1` to `s9` keep them easy to match.

I do not introduce a similar function for tones. The neighbouring tone tests write the reply as one literal, and a literal shows exactly where the data stops, which is the point of these cases. For the file that is cut short I use the length 8 followed by three bytes: a zero byte, a bar and 0xff. The zero byte requires an explicit size on the string, and the bar shows that the remaining data is taken as raw bytes even when the block is incomplete. If a separator were respected there, the file would hold a single byte.

In that tone example, the fields up to and including the length take 40 bytes, and the whole reply is 43 bytes long. Reading the block moves the position by nine, to 49, which is past the end but harmless, since `atEnd` compares with greater or equal. The test expects all three bytes in the file, no error and `atEnd`. It also expects `maxPreviewTime` to be 30, because that is the last field before the length. A wrong value there would point to a shift in the fixed fields and not to the handling of the short block.

The second tone case is `0|1|5|id|Be`, which ends inside the title. Here `credits` is 5 and `title` is `Be`, since a text without a separator runs to the end of the data. Everything after it is read past the end: `description` is empty, `allowFavorite` is false, `maxPreviewTime` is 0 and `file` is absent. This differs from the error reply `1|No such item`, where the body is not read at all and `hasError` is true. Checking that `hasError` is false makes the difference between the two explicit.

An alternative would be to make the reply classes report an error when the data runs out. That would change what callers receive today, and it is a decision about the protocol classes, not about their tests. The tests should record the present behaviour, so that anyone who changes it later does so knowingly. For the same reason each expectation rests on what the parser and the two classes document or on what the complete examples already establish.

Finally, the comment at the top has to mention the cut-off examples, because it explains what the tests check and why. I extend it with the reason a reply can stop early unnoticed and with the three things those examples verify. The existing expectations all stay as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks ToneResponse and ImageResponse, whose replies carry a downloadable file behind a long row
  * of fixed fields. Fields are told apart by position alone, so one skipped or added read would
  * shift the values after it. The full examples therefore also check that the parser stands at the
- * end once the file has been read.
+ * end once the file has been read. A reply can also stop early, and only the length field tells how
+ * much of the file should have followed. The cut-off examples check that the part received is kept,
+ * that fields never reached read as empty, and that no error is set.
  */
 #include "ImageResponse.h"
 #include "ToneResponse.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using MediaResponseTest = ProtocolTest;
+
+/// A picture reply up to the point where the file's length follows.
+ResponseWriter pictureFieldsBeforeFile() {
+    ResponseWriter w;
+    w.integer(0).integer(7).integer(5).string("img-3").string("Sunset").string("d").string("c");
+    for (const char* s : {"s1", "s2", "s3", "s4", "s5", "s6"})
+        w.string(s);
+    w.string(".png").string(".jpg").string("s7").string("s8").string("s9");
+    return w;
+}
 
 TEST_F(MediaResponseTest, ToneReplyOfTheWorkedExample) {
     // The explicit size of 4 is needed because the file begins with a zero byte, where a plain
@@ -49,6 +61,30 @@
     EXPECT_FALSE(reply.file());
 }
 
+TEST_F(MediaResponseTest, ToneFileCutShortKeepsReceivedBytes) {
+    // The length field claims 8 bytes, but the reply ends after 3 of them.
+    ToneResponse reply(std::string("0|1|0|id|t|d|c|1|0|0|0|a|b|c|ext|p|30|8|") +
+                       std::string("\x00|\xff", 3));
+    reply.parse();
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_EQ(reply.maxPreviewTime(), 30);
+    ASSERT_TRUE(reply.file());
+    EXPECT_EQ(reply.file()->string_view(), std::string_view("\x00|\xff", 3));
+    EXPECT_TRUE(reply.parser().atEnd());
+}
+
+TEST_F(MediaResponseTest, ToneReplyCutInsideTitle) {
+    ToneResponse reply(std::string("0|1|5|id|Be"));
+    reply.parse();
+    EXPECT_FALSE(reply.hasError());
+    EXPECT_EQ(reply.credits(), 5);
+    EXPECT_EQ(reply.title(), "Be");
+    EXPECT_EQ(reply.description(), "");
+    EXPECT_FALSE(reply.allowFavorite());
+    EXPECT_EQ(reply.maxPreviewTime(), 0);
+    EXPECT_FALSE(reply.file());
+}
+
 TEST_F(MediaResponseTest, ToneErrorReplyKeepsInitialValues) {
     ToneResponse reply(std::string("1|No such item"));
     reply.parse();
@@ -59,11 +95,7 @@
 }
 
 TEST_F(MediaResponseTest, PictureReply) {
-    ResponseWriter w;
-    w.integer(0).integer(7).integer(5).string("img-3").string("Sunset").string("d").string("c");
-    for (const char* s : {"s1", "s2", "s3", "s4", "s5", "s6"})
-        w.string(s);
-    w.string(".png").string(".jpg").string("s7").string("s8").string("s9");
+    ResponseWriter w = pictureFieldsBeforeFile();
     w.data("PNGDATA");
     ImageResponse reply(std::move(w).take());
     reply.parse();
@@ -82,4 +114,16 @@
     EXPECT_TRUE(reply.parser().atEnd());
 }
 
+TEST_F(MediaResponseTest, PictureFileCutShortKeepsReceivedBytes) {
+    ResponseWriter w = pictureFieldsBeforeFile();
+    // The length of the whole file, followed by its first 3 bytes and no separator.
+    w.integer(7).raw("PNG");
+    ImageResponse reply(std::move(w).take());
+    reply.parse();
+    EXPECT_FALSE(reply.hasError());
+    ASSERT_TRUE(reply.file());
+    EXPECT_EQ(reply.file()->string_view(), "PNG");
+    EXPECT_TRUE(reply.parser().atEnd());
+}
+
 } // namespace
